When the file viewer is opened from anywhere but source control, it hides the comment box and its caption text but keeps their place. An empty bar stays under the file's text, and the text is as short as if a comment could be written. Without comments the whole comment part should be off the page from the first layout, and the text should get its height. Hiding the comments later should rearrange the page by itself, and the keyboard bar should then no longer list the hidden box. If this happens during editing, the keyboard may close. Layout with comments must stay the same.

The viewer's page has two parts of the same shape: a caption bar with a label, and a text box below it. The comment part is held together by a container, commentView_, with commentBar_ and comment_ inside it. layoutPage() decides whether there are comments from one thing alone, the container's hidden flag, and its own comment says that hiding comment_ alone leaves the space reserved.

viewDidLoad() does exactly what that comment warns against. When openedFromSourceControl(parent()) is false, it hides commentlabel_ and comment_ but leaves commentView_ visible. layoutPage() therefore still counts two captions and still sets height aside for the comment box. commentBar_ stays visible as well, so the reader sees a bar without any text over an empty area. The header says that a viewer opened from anywhere else shows no comment box, and the page only half keeps that promise.

Take a height of 600 and a viewer opened outside source control. Today comments is true, so captions take 100 and room is 500. The comment gets min(110, 200), which is 110, and the text gets 390. The empty comment part starts at 440. With the container hidden, captions take 50, the comment gets 0 and the text gets 550. That is the figure the present code already gives for a page without comments, so the right arithmetic exists and is simply not reached from this path.

On a phone held sideways the loss is relatively larger. At a height of 300 with comments counted, room is 200, the comment takes 80 and the text keeps 120. Without comments the text gets 250, more than twice as much, on the screen where reading a file is hardest.

The data controller may call hideComments() itself while it loads, which would cover the fault in some cases. That would have to be checked in its code, but I do not want the page's first layout to rest on it. The viewer knows from its parent whether comments apply, so it can settle the matter before it places anything.

hideComments() has a gap of its own. It hides the container and the box but does not ask for a layout. showNotDownloaded() makes up for that by calling setNeedsLayout() afterwards, but any other caller of hideComments() has to wait for some later layout pass before the text grows. Asking for the layout belongs inside hideComments(), and then showNotDownloaded() no longer needs its own request.

So I make hideComments() the single place where the comment part leaves the page. It hides the container, the label and the box, and asks for a layout. buildPage() calls it just before its first layoutPage() when the viewer was not opened from source control, and the separate block in viewDidLoad() goes. I keep hiding commentlabel_ and comment_ as well as the container, because both are reachable through public accessors and a caller that asks either of them whether it is hidden should get the same answer as today.

The smaller alternative is to add one more setHidden() call on commentView_ to the block in viewDidLoad(). That is not enough, because buildPage() has already run layoutPage() with the comments counted by then, so the frames would be wrong until another pass. It would also leave two places that hide the same part in two slightly different ways, which is how the present fault arises.

The keyboard bar follows from the same idea. getTextFields() always returns both boxes, so once the comments are hidden, Previous and Next can still lead to a box that nobody can see. I let it return source_ alone when the container is hidden. The base class's viewDidLoad() gives a bar to the fields this function lists, and it runs before the views are built, so commentView_ may still be null there. The test therefore checks the pointer first, and in that early call the function returns what it returns now.

If the comments go while the file is being edited, the bar already holds the old list. hideComments() then turns editing off through enableEdit(), hides the part and turns editing on again. KeyboardBar offers clearTextFields() to take the bar off its fields, and I expect enableEdit() to use it on the way down and to hand over a new list on the way up. The visible cost is that an open keyboard closes. I accept that, since the alternative is to track which box is active and repair the bar by hand. A second call of hideComments() returns at once, so it neither closes the keyboard nor asks for a layout without need.

I also take the arithmetic out of layoutPage(). Today one function works out the heights, builds seven rectangles and applies them, and the caption, label and box rectangles of the comment part repeat those of the source part. That is no accident: the comment views are placed relative to commentView_, so their coordinates really are the same apart from the height of the box. A small function for one part, used twice, says this directly. A second one, pageFrames(), takes the page's size and whether there are comments, and layoutPage() then only applies the result.

These functions can live in the unnamed namespace beside the constants they use, so the class declaration stays as it is. The formulas must be carried over exactly. The comment box keeps the smaller of 110 and the floor of two fifths of the room, the text keeps its minimum of 48, and the comment part keeps its height of one caption, one margin and the box. At a height of 150 with comments, room is 50, so the comment gets 20 and the text gets 48 instead of 30, before and after.

For a page without comments, the frames of the hidden views are still worked out, with a box height of 0, as the present code does after hideComments(). I could skip them, but a hidden view with a stale frame is a needless surprise for anyone who inspects it, and keeping one path through the layout is simpler than making the comment frames optional.

A test should open the viewer from another screen and check that commentView() is hidden and that the text's height is the page height less 50 on a page tall enough for the minimum not to apply. It should open it from source control and pin 390 and 110 at a height of 600, and 120 and 80 at 300. It should call hideComments() on a viewer with comments, run a layout pass and expect the text to have grown. Finally, it should call hideComments() during editing and expect isEditing() to be true still and getTextFields() to hold the source box alone.

@@ -3,7 +3,9 @@
  * toolbar, the keyboard and the back button. initProperties() prepares the toolbar bits and hands
  * the viewer over as editor before viewDidLoad() builds the views and starts the download. From
  * then on the data controller drives the page through the SourceEditor calls, and layoutPage()
- * works out the frames afresh whenever the bounds or the comment box change. Observing the
+ * places the views by pageFrames() whenever the bounds or the comment part change. The comment
+ * part leaves the page as a whole, through hideComments(); a viewer opened from anywhere but
+ * source control does so before its first layout. Observing the
  * keyboard and intercepting Back are set up as the screen appears, and the back step is removed as
  * it disappears.
  */
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Sizes in points. layoutPage() relies on one caption and two margins, 30 + 20 = 50, going with
+// Sizes in points. pageFrames() relies on one caption and two margins, 30 + 20 = 50, going with
 // each text box.
 constexpr double captionHeight = 30;
 constexpr double margin = 10;
@@ -35,10 +37,58 @@
 constexpr double keyboardRoom = 500;
 
 // A missing parent or screen record counts as not source control, so the version-control buttons
-// are then left out.
+// and the comment part are then left out.
 bool openedFromSourceControl(const ParentPtr& parent) {
     ScreenDataPtr from = parent ? parent->screen() : nullptr;
     return from && from->id == SCREEN_TFS_SOURCE_CONTROL_ID;
+}
+
+// Where one captioned part of the page goes: the caption bar, the label within that bar, and the
+// text box below it. The bar and the box are in the coordinates of the view that holds them both.
+struct PartFrames {
+    CGRect bar;
+    CGRect label;
+    CGRect box;
+};
+
+// Where the whole page goes. The source part and the comment container lie in the scroll view, the
+// comment part in its container.
+struct PageFrames {
+    PartFrames source;
+    CGRect commentView;
+    PartFrames comment;
+};
+
+// Both parts start at the top of the view that holds them, so they differ in the box's height only.
+PartFrames partFrames(double width, double boxHeight) {
+    const double inner = width - 2 * margin;
+    PartFrames part;
+    part.bar = CGRectMake(0, 0, width, captionHeight);
+    part.label = CGRectMake(margin, 0, inner, captionHeight);
+    part.box = CGRectMake(margin, captionHeight + margin, inner, boxHeight);
+    return part;
+}
+
+// The text above the comment part, or alone without one. Where the height is short (a phone held
+// sideways) the comment gives up some of its height so that the text keeps the larger part.
+PageFrames pageFrames(CGSize size, bool comments) {
+    // For a height of 600 with comments, captions take 100 and room is 500. The comment gets
+    // min(110, 200) = 110 and the text 390. At 300, room is 200, so the comment shrinks to 80 and
+    // the text gets 120. Without comments at 600, the text gets 550.
+    const double captions = (comments ? 2 : 1) * (captionHeight + 2 * margin);
+    const double room = size.height - captions;
+    const double commentText = comments ? std::min(commentHeight, std::floor(room * 0.4)) : 0;
+    // On a very low screen the minimum wins and the page grows past the bottom: at a height of 150
+    // the comment gets 20 and the text 48 instead of 30.
+    const double sourceHeight = std::max(minimumSourceHeight, room - commentText);
+    // Caption, margin, text, margin: with a text of 390 the comment part starts at 440.
+    const double commentTop = captionHeight + 2 * margin + sourceHeight;
+
+    PageFrames page;
+    page.source = partFrames(size.width, sourceHeight);
+    page.commentView = CGRectMake(0, commentTop, size.width, captionHeight + commentText + margin);
+    page.comment = partFrames(size.width, commentText);
+    return page;
 }
 
 }  // namespace
@@ -59,8 +109,8 @@
 
 void SourceViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
-    // The views must exist before anything below: the hiding, the download and enableEdit() use
-    // them without a null check.
+    // The views must exist before anything below: the download and enableEdit() use them without a
+    // null check.
     buildPage();
     setScrollViewSize();
     // A first title only: loadData() replaces it with the file's name when the row has one.
@@ -69,10 +119,6 @@
     // the bar.
     keyboardBar_ = KeyboardBar::init();
     keyboardBar_->addDefault();
-    if (!openedFromSourceControl(parent())) {
-        commentlabel_->setHidden(true);
-        comment_->setHidden(true);
-    }
     dataController()->loadData(parent());
     enableEdit(false);
 }
@@ -115,6 +161,9 @@
     commentView_->addSubview(commentBar_);
     commentView_->addSubview(comment_);
     scrollView_->addSubview(commentView_);
+    // Only a file of source control can be checked in with a comment. Decided before the first
+    // layout, so that the text has the whole page from the start.
+    if (!openedFromSourceControl(parent())) hideComments();
     layoutPage();
 }
 
@@ -124,35 +173,20 @@
     if (scrollView_) layoutPage();
 }
 
-// The page fits the screen between the bars, beside the notch: the text above the comment box
-// (or alone without one). Where the height is short (a phone held sideways) the comment gives
-// up some of its height so that the text keeps the larger part.
+// The page fits the screen between the bars, beside the notch; pageFrames() shares out the height.
 void SourceViewController::layoutPage() {
     const CGRect bounds = view()->bounds();
-    const double width = bounds.size.width;
-    scrollView_->setFrame(bounds);
     // Only the container's hidden flag counts here; hiding comment_ alone would leave its space
     // reserved.
-    const bool comments = !commentView_->isHidden();
-    // For a height of 600 with comments, captions take 100 and room is 500. The comment gets
-    // min(110, 200) = 110 and the text 390. At 300, room is 200, so the comment shrinks to 80 and
-    // the text gets 120. Without comments at 600, the text gets 550.
-    const double captions = (comments ? 2 : 1) * (captionHeight + 2 * margin);
-    const double room = bounds.size.height - captions;
-    const double commentText = comments ? std::min(commentHeight, std::floor(room * 0.4)) : 0;
-    // On a very low screen the minimum wins and the page grows past the bottom: at a height of 150
-    // the comment gets 20 and the text 48 instead of 30.
-    const double sourceHeight = std::max(minimumSourceHeight, room - commentText);
-    sourceBar_->setFrame(CGRectMake(0, 0, width, captionHeight));
-    sourceLabel_->setFrame(CGRectMake(margin, 0, width - 2 * margin, captionHeight));
-    source_->setFrame(CGRectMake(margin, captionHeight + margin, width - 2 * margin, sourceHeight));
-    // Caption, margin, text, margin: with a text of 390 the comment part starts at 440.
-    const double commentTop = captionHeight + 2 * margin + sourceHeight;
-    commentView_->setFrame(CGRectMake(0, commentTop, width, captionHeight + commentText + margin));
-    commentBar_->setFrame(CGRectMake(0, 0, width, captionHeight));
-    commentlabel_->setFrame(CGRectMake(margin, 0, width - 2 * margin, captionHeight));
-    // These coordinates are relative to commentView_, so they repeat the offsets of the upper box.
-    comment_->setFrame(CGRectMake(margin, captionHeight + margin, width - 2 * margin, commentText));
+    const PageFrames page = pageFrames(bounds.size, !commentView_->isHidden());
+    scrollView_->setFrame(bounds);
+    sourceBar_->setFrame(page.source.bar);
+    sourceLabel_->setFrame(page.source.label);
+    source_->setFrame(page.source.box);
+    commentView_->setFrame(page.commentView);
+    commentBar_->setFrame(page.comment.bar);
+    commentlabel_->setFrame(page.comment.label);
+    comment_->setFrame(page.comment.box);
     setScrollViewSize();
 }
 
@@ -167,9 +201,18 @@
 }
 
 void SourceViewController::hideComments() {
+    if (commentView_->isHidden()) return;
+    // The keyboard bar may hold the comment box: editing stops while the box goes and starts again
+    // with the fields that are left. An open keyboard closes with it.
+    const bool wasEditing = editing_;
+    if (wasEditing) enableEdit(false);
     // Hiding the container is what lets layoutPage() give its height to the text.
     commentView_->setHidden(true);
+    commentlabel_->setHidden(true);
     comment_->setHidden(true);
+    if (wasEditing) enableEdit(true);
+    // The text takes the room of the comment part.
+    view()->setNeedsLayout();
 }
 
 void SourceViewController::showNotDownloaded() {
@@ -181,8 +224,6 @@
                               ? LocalizedStrings::getLocalizedString("Not downloaded: this file cannot be checked out or in.")
                               : LocalizedStrings::getLocalizedString("Not downloaded."));
     sourceLabel_->setAdjustsFontSizeToFitWidth(true);
-    // The text takes the room of the comment box.
-    view()->setNeedsLayout();
     // The bits live in the screen record, so they are cleared there first and the toolbar is told
     // afterwards; in the other order it would be told while the buttons were still set.
     if (screen() && screen()->buttonBits)
@@ -210,7 +251,12 @@
     comment_->resignFirstResponder();
 }
 
-std::vector<UIViewPtr> SourceViewController::getTextFields() const { return {source_, comment_}; }
+std::vector<UIViewPtr> SourceViewController::getTextFields() const {
+    // Previous and Next must not lead to a box that is off the page. The base class asks before
+    // buildPage() has run, when there is no container yet.
+    if (commentView_ && commentView_->isHidden()) return {source_};
+    return {source_, comment_};
+}
 
 void SourceViewController::textViewDidBeginEditing(UITextView& textView) {
     // Tells the bar which of the two boxes is being typed in.
